Each time the record and playback tests take the live input state, they fill a 3034-byte buffer and then copy it into a freshly allocated vector. Ten recorded steps therefore cost ten such copies, and every check of a step against its recording costs another allocation and copy. This per-step path should hold each block where it is written, without an allocation or an extra copy per step. The byte-for-byte checks must stay as strict as they are. A mismatch should name the first byte that differs and both its values, instead of printing the blocks as containers.

The path that runs for every step in these tests is taking the live state. `LiveBlock` declares a local array of `kInputStateBlockBytes`, lets `IO_WriteStateBlock` fill it, and then builds a `Block` from the range. Since `Block` is a `std::vector<uint8_t>`, each call allocates 3034 bytes on the heap and copies the array into them. The array is then thrown away.

For the loop in `RecordTen` this means ten steps, ten block allocations and 30340 bytes copied after they have already been written once. The outer vector also starts empty and grows through `push_back`. With a library that doubles capacity, that is five more allocations for ten elements, and the blocks already stored are moved each time. None of this work has anything to do with recording, which is what the loop is there to exercise.

The checks pay the same price. `EXPECT_EQ(recorded[size_t(s)], LiveBlock())` builds another heap vector for each step, only to compare it and drop it. Replaying ten steps therefore adds ten more allocations and ten more copies to those made while recording. The absolute cost is small on a modern machine, but it falls on every step, and it is avoidable without giving up any check.

I make `Block` a plain struct with the byte array inside it. `IO_WriteStateBlock` takes a reference to an array of exactly `kInputStateBlockBytes` elements, so the member can be passed to it directly and the state lands where it stays. A `std::array` looks like the obvious alternative, but it does not bind to that reference: `data()` gives only a pointer, so I would need a cast in every place that fills a block. The struct keeps the size checked by the compiler.

In `RecordTen` I create the vector with its ten blocks at the start and write each step into its own element. That leaves one allocation of 30340 bytes for the whole recording. The constructor does zero the blocks before they are filled, so the memory is still touched once beforehand, but as a single fill rather than ten separate allocate-and-copy rounds. I prefer this to returning a fixed array of ten blocks, because the vector hands its storage to the caller without moving 30 KB about. The state is still taken after `IO_Update`, so each element still holds what the step itself saw.

For the comparison I use a small function, `LiveStateIs`, which writes the live state into a local block and runs one `memcmp` against the recorded one. When the bytes agree, it returns success and has allocated nothing for the state. The local block takes the same 3034 bytes of stack as the array does in `LiveBlock` today, so the stack use is no concern.

The strictness does not change. Today both vectors always have the same length, because both are built from the same array size, so their equality comes down to the bytes. `memcmp` over `sizeof live.bytes` covers exactly those 3034 bytes. Like the present code, the new code relies on `IO_WriteStateBlock` filling the whole block, since the local array is not initialised beforehand in either form. Its contract is to give the live state as one block, so that is probably safe, and the existing comparisons already depend on it.

The failure message does change, and I want that to be an improvement. GoogleTest prints a long vector only up to a limited number of elements, so a difference deep inside a block does not show up in its output. Suppose byte 2000 is recorded as 1 and the live state holds 0. The present check reports two shortened lists that may look identical. The new one says that byte 2000 of the live state is 0 and was recorded as 1. The search for that byte runs after a mismatch only, so a matching step does not pay for it, and it always stops inside the block because `memcmp` has already found a difference.

For a matching step, such as the first one in the replay loop, the present line allocates a vector, copies 3034 bytes into it and compares. The new line writes the block once and compares. The result is a pass in both cases, and the replay loop still adds the step number to a failure, because the function returns an `AssertionResult` that `EXPECT_TRUE` accepts together with a streamed message.

The checks on the last recorded block and on the fourth one take the same function, so no place is left that builds a heap copy of the live state. I add no timing test, because a limit in microseconds would depend on the machine and fail for reasons unrelated to the input code. What has to stay pinned down is that each replayed step equals its recorded block in all 3034 bytes, and the existing cases keep doing that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +22,27 @@
 
 namespace {
 
-using Block = std::vector<uint8_t>;
+// One step's whole live state as bytes, so a single comparison covers keys, text, mouse and wheel
+// together. The bytes lie in the object itself: IO_WriteStateBlock fills them where they stay, so
+// taking a step's state needs neither an allocation nor a copy.
+struct Block {
+  uint8_t bytes[kInputStateBlockBytes];
+};
 
-// Takes the whole live state as bytes, so a single comparison covers keys, text, mouse and wheel
-// together.
-Block LiveBlock() {
-  uint8_t block[kInputStateBlockBytes];
-  IO_WriteStateBlock(block);
-  return Block(block, block + sizeof block);
+// Whether the live state equals the recorded block byte for byte. A step that matches costs one
+// write of the state and one memcmp; the differing byte is searched for after a mismatch only.
+testing::AssertionResult LiveStateIs(const Block& recorded) {
+  Block live;
+  IO_WriteStateBlock(live.bytes);
+  if (std::memcmp(recorded.bytes, live.bytes, sizeof live.bytes) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The blocks differ somewhere, so this ends inside them.
+  int at = 0;
+  while (recorded.bytes[at] == live.bytes[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of the live state is " << int(live.bytes[at])
+         << ", but was recorded as " << int(recorded.bytes[at]);
 }
 
 // Steers ten steps: keys, typing, clicks, the wheel and the mouse; what step s does.
@@ -69,12 +83,14 @@
   }
   std::vector<Block> RecordTen(const std::string& file) {
     Start(true, false, file);
-    std::vector<Block> blocks;
+    // All ten blocks at once, so that no step allocates or moves the blocks before it.
+    std::vector<Block> blocks(10);
     for (int s = 0; s < 10; ++s) {
       Script(s);
       IO_Update();
-      // Taken after the update, so it holds the state that the step itself saw.
-      blocks.push_back(LiveBlock());
+      // Taken after the update, so it holds the state that the step itself saw; written straight
+      // into the step's own block.
+      IO_WriteStateBlock(blocks[size_t(s)].bytes);
     }
     // Ends the recording, so the file is complete before a test measures, cuts or replays it.
     IO_End();
@@ -94,7 +110,7 @@
   for (int s = 0; s < 10; ++s) {
     IO_OnKeyDown('Z', 0, false);  // live input is not applied while playing back
     IO_Update();
-    EXPECT_EQ(recorded[size_t(s)], LiveBlock()) << "step " << s;
+    EXPECT_TRUE(LiveStateIs(recorded[size_t(s)])) << "step " << s;
   }
   EXPECT_FALSE(IO_KeyDown('Z'));
 }
@@ -106,7 +122,7 @@
   // opened.
   Start(true, true, file);
   for (int s = 0; s < 10; ++s) IO_Update();
-  EXPECT_EQ(recorded.back(), LiveBlock());
+  EXPECT_TRUE(LiveStateIs(recorded.back()));
   // Two steps past the last block. If anything were being recorded, the file would grow beyond its
   // 30340 bytes.
   IO_Update();
@@ -122,7 +138,7 @@
   std::filesystem::resize_file(file, 4 * kInputStateBlockBytes + 100);
   Start(false, true, file);
   for (int s = 0; s < 4; ++s) IO_Update();
-  EXPECT_EQ(recorded[3], LiveBlock());
+  EXPECT_TRUE(LiveStateIs(recorded[3]));
   // Step 3 pressed 'A' + 3, which is D. Its release was in step 4, whose block is the one cut
   // short, so D stays held from here on.
   EXPECT_TRUE(IO_KeyPressed('D'));
